The segment editor tests cover rescaling the turn times for a single sign change only. The test says in a comment that a following change starts from the sign just chosen, but it never makes a second change. The add-segment tool, which is meant to rescale as soon as the editor opens, starting from no signs, has no test here. We want both behaviours checked, along with the fact that an ordinary opening rescales nothing. A wrong starting sign would give wrong turn times without any message. The existing checks must stay as strict as they are.

SignChangeRescalesTurnTimesThroughTheDocument opens the editor on segment 7 with a stub for `rescale_turn_times`, picks index 3 in box 3763 and checks that one rescale took place. It then reads "9" back from the first start row and the fifth end row, and checks that `previous_sign1` is 3. The comment above that last check says the next change rescales from 3 and not from 0 again. The member is checked, but nothing shows that the value reaches the service on a later call.

The stub itself is what makes a second step awkward. Its expectations sit inside the lambda, so each call must have `new1` equal to 3 and `old1` equal to 0. If the test picked index 1 after index 3, the service should receive 1 as the new start sign and 3 as the old one, and both of those expectations would fail although the editor behaved correctly. The stub describes one particular call instead of recording what happened.

The same obstacle affects the add-segment tool. `SegmentEditorServices` has an `add_tool` flag, documented as rescaling at once from no signs. With that flag set, the service should be called during opening, before any pick, and the new start sign would probably be 0 for this segment. The present lambda would reject that call too. I therefore want the stub to note the four signs it receives and leave each test to judge them.

I could give the second test a lambda of its own, but that would repeat a long signature and the loop that fills the array, and it would not help with the second pick. A small helper in the fixture that returns the services, together with a vector of recorded calls as a member, serves both tests. It captures `this`, which is safe because the fixture destroys the dialog in its destructor body, before any member goes. The helper still sets all ten times to 9, so the checks on the two ends of the array keep their meaning.

For the existing test, no check may become weaker in the move. The count of one becomes an assertion, because the lines after it index the vector and must not run on an empty one. The expectations on `new1`, `old1` and on `new2` equalling `old2` then apply to the recorded call. I can also state directly that the vector is empty right after opening. That already follows from the present test: a call at opening would have pushed the count past one.

The sequence of picks 3 and then 1 makes a good example. Today only the first pick happens, and the stub sees a change from 0 to 3. With the recorder, the first entry holds `new1` 3 and `old1` 0, and the second entry must hold `new1` 1 and `old1` 3. If the editor kept rescaling from the sign it had at opening, the second entry would show `old1` 0 and the test would fail. The end sign is untouched by both picks, so `new2` must equal `old2` in the second entry as well.

For the add tool, segment 7 is a useful choice because it has a stop at its end. The old signs must both be `SIGN_NONE`, while the new end sign must be `SIGN_STOP`, so the call cannot be mistaken for one that starts from the segment's own signs. The test also reads "9" from both ends of the turn times page, which shows that the rescaled values reach the boxes. Finally, `previous_sign2` should be `SIGN_STOP`, because a later change would otherwise apply the stop a second time.

I do not pin the exact number of calls at opening for the add tool. The documented promise is that the rescale happens at once and from no signs, so I assert that there is a call and examine the first one. In the sign change test the count stays exact after each pick, at one and then two, since `Pick` both moves the index and emits `activated`, and a doubled reaction is a mistake worth catching there.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(dlg_->Create());
     return *dlg_;
   }
+  // The signs of one call of the rescale service.
+  struct Rescale {
+    int new1, new2, old1, old2;
+  };
+  // Services whose rescale notes its signs in rescales_ and sets the turn times to 9.
+  SegmentEditorServices RescaleRecorder() {
+    SegmentEditorServices services;
+    services.rescale_turn_times = [this](const NodeRecord&, const NodeRecord&, int new1, int new2, int old1, int old2,
+                                         uint8_t(&times)[10]) {
+      rescales_.push_back({new1, new2, old1, old2});
+      // Ten values cover five rows for each end of the segment. All are set to 9, so checking the
+      // first start row and the fifth end row covers both ends of the array.
+      for (uint8_t& t : times) t = 9;
+    };
+    return services;
+  }
   // The editor as the modify tool runs it on the picked segments.
   CSegmentDataDlg& OpenForModifyTool(const std::vector<SegmentInfo>& selection) {
     dlg_ = std::make_unique<CSegmentDataDlg>(&db_, names_.get());
@@ -78,6 +94,7 @@
   // Button 1 confirms and button 2 cancels, as the result codes checked after the clicks show.
   void Click(int id) { dlg_->ItemAs<QPushButton>(id)->click(); }
 
+  std::vector<Rescale> rescales_;
   std::unique_ptr<CSegmentDataDlg> dlg_;
 };
 
@@ -371,27 +388,40 @@
 }
 
 TEST_F(SegmentEditorTest, SignChangeRescalesTurnTimesThroughTheDocument) {
-  int calls = 0;
-  SegmentEditorServices services;
-  services.rescale_turn_times = [&](const NodeRecord&, const NodeRecord&, int new1, int new2, int old1, int old2,
-                                    uint8_t(&times)[10]) {
-    ++calls;
-    EXPECT_EQ(new1, 3);
-    EXPECT_EQ(old1, 0);
-    EXPECT_EQ(new2, old2);
-    // Ten values cover five rows for each end of the segment. All are set to 9, so checking the
-    // first start row and the fifth end row covers both ends of the array.
-    for (uint8_t& t : times) t = 9;
-  };
-  CSegmentDataDlg& dlg = Open(net_.segments[7], services);
+  CSegmentDataDlg& dlg = Open(net_.segments[7], RescaleRecorder());
+  EXPECT_TRUE(rescales_.empty());  // opening alone rescales nothing
   Pick(Combo(dlg.fields(), 3763), 3);
   // One pick means one rescale, although Pick both moves the index and emits activated.
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(rescales_.size(), 1u);
+  EXPECT_EQ(rescales_[0].new1, 3);
+  EXPECT_EQ(rescales_[0].old1, 0);
+  EXPECT_EQ(rescales_[0].new2, rescales_[0].old2);
   EXPECT_EQ(dlg.turn_times().ItemText(res::kCtlSegmentEditTurnTimesStartNodeSegment1), "9");
   EXPECT_EQ(dlg.turn_times().ItemText(res::kCtlSegmentEditTurnTimesEndNodeSegment5), "9");
   // The new sign becomes the old one for the next change, which then rescales from 3 and not from
   // 0 again.
   EXPECT_EQ(dlg.previous_sign1, 3);
+  Pick(Combo(dlg.fields(), 3763), 1);
+  ASSERT_EQ(rescales_.size(), 2u);
+  EXPECT_EQ(rescales_[1].new1, 1);
+  EXPECT_EQ(rescales_[1].old1, 3);
+  EXPECT_EQ(rescales_[1].new2, rescales_[1].old2);
+}
+
+// The add-segment tool rescales as the editor opens, as if the segment had
+// no signs before: the stop at its end counts as new.
+TEST_F(SegmentEditorTest, AddToolRescalesAtOpeningFromNoSigns) {
+  SegmentEditorServices services = RescaleRecorder();
+  services.add_tool = true;
+  CSegmentDataDlg& dlg = Open(net_.segments[7], services);
+  ASSERT_FALSE(rescales_.empty());
+  EXPECT_EQ(rescales_[0].old1, SIGN_NONE);
+  EXPECT_EQ(rescales_[0].old2, SIGN_NONE);
+  EXPECT_EQ(rescales_[0].new2, SIGN_STOP);
+  EXPECT_EQ(dlg.turn_times().ItemText(res::kCtlSegmentEditTurnTimesStartNodeSegment1), "9");
+  EXPECT_EQ(dlg.turn_times().ItemText(res::kCtlSegmentEditTurnTimesEndNodeSegment5), "9");
+  // A later change must not apply the stop a second time.
+  EXPECT_EQ(dlg.previous_sign2, SIGN_STOP);
 }
 
 }  // namespace
